The stage benchmarks for reading, validating, the export's read transaction and the restore's transaction report a normal time even when the stage they measure fails. A failure in any of these four should appear as a benchmark error, so that nobody trusts a meaningless figure.

The four loops pass the stage's return value straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. Nothing looks at the value itself. `validate_backup`, `read_account_backup` and `restore_backup` all return a `CommandResult`, and `scan_backup` returns a `BackupScan` whose `record` is empty when the text breaks a reading rule. A stage that gives up early therefore still gets a time, probably a flattering one. Passing the value to `DoNotOptimize` also counts as using it, so the `[[nodiscard]]` on `Result` raises no warning.

Suppose `f.text` were cut in the middle of the JSON. `scan_backup` would return an empty `record`, and `BM_ReadOnly` would currently publish the time of that failed pass as the reading time. With the check, it reports the error "lecture refusée". Likewise, if `restore_backup` refused the account, `BM_RestoreDbOnly` would currently publish the time of the refusal. With the check, it reports the message carried by the `CommandError`.

I name each result, test it inside the loop and call `state.SkipWithError` on failure. `MUST` is already used here for the store lock, but it aborts the whole process, so one failing stage would also lose the figures of the benchmarks after it. A single trial call before the loop would miss a failure that only starts at a later iteration, which matters for the restore because it writes to the store each time. `BackupScan` has no error message, so the reading needs a short fixed text, while the other three can pass on the message they receive.

The measurement should barely move on success, since the addition is one test per iteration. I keep `DoNotOptimize` on the named value so that its contents still count as used. In the two store benchmarks the result is declared after `taken`, so it is destroyed before the lock is released, and its destruction stays inside the timed iteration as it is today. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run, but the benchmark is marked as failed. To check this, one would run the four benchmarks on the valid fixture and expect times, then give the scan a truncated text and expect an error.

@@ -192,14 +192,22 @@
 void BM_ReadOnly(benchmark::State& state) {
     Fixture& f = fixture();
     // Times only the scan of the file's text, with no checks and no store.
-    for (auto _ : state) benchmark::DoNotOptimize(backup::scan_backup(f.text));
+    for (auto _ : state) {
+        auto scan = backup::scan_backup(f.text);
+        if (!scan.record) state.SkipWithError("lecture refusée");
+        benchmark::DoNotOptimize(scan);
+    }
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_ValidateOnly(benchmark::State& state) {
     Fixture& f = fixture();
     // The record is read once, unchecked, so the loop times validation alone.
     auto record = *backup::read_backup(f.text);
-    for (auto _ : state) benchmark::DoNotOptimize(backup::validate_backup(record, steam_id));
+    for (auto _ : state) {
+        auto checked = backup::validate_backup(record, steam_id);
+        if (!checked.ok()) state.SkipWithError(checked.error().message.c_str());
+        benchmark::DoNotOptimize(checked);
+    }
 }
 BENCHMARK(BM_ValidateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_WriteOnly(benchmark::State& state) {
@@ -227,7 +235,9 @@
         // The store lock is taken inside the loop, so its cost is counted with the read
         // transaction.
         auto taken = MUST(store::lock_store(f.store));
-        benchmark::DoNotOptimize(backup::read_account_backup(taken.connection(), steam_id));
+        auto record = backup::read_account_backup(taken.connection(), steam_id);
+        if (!record.ok()) state.SkipWithError(record.error().message.c_str());
+        benchmark::DoNotOptimize(record);
     }
 }
 BENCHMARK(BM_ExportReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -237,7 +247,9 @@
     auto record = *backup::read_backup(f.text);
     for (auto _ : state) {
         auto taken = MUST(store::lock_store(f.store));
-        benchmark::DoNotOptimize(backup::restore_backup(taken.connection(), record, steam_id));
+        auto revision = backup::restore_backup(taken.connection(), record, steam_id);
+        if (!revision.ok()) state.SkipWithError(revision.error().message.c_str());
+        benchmark::DoNotOptimize(revision);
     }
 }
 BENCHMARK(BM_RestoreDbOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
